The configuration tests count the page's permission grants and confirm that one of them works in the main window, but they never check where a grant must stop applying. A grant widened to other windows or to documents from outside the embedded page would go unnoticed. Please have the tests pin every grant to the main window and the embedded page, and pin which dialog commands the page may call.

Today the page's permissions get two checks: `grants().size()` must be 114, and `allows("dialog|open", "main", true)` must be true. Both show that something is granted, and neither shows that anything is refused. The permission set is meant for the window "main" and for the embedded page only, and a command outside it is refused. That limit is the part most easily lost by accident, because a grant that is too wide breaks nothing the page does.

Take a grant for `dialog|open` whose window pattern becomes "main*" instead of "main". The count stays 114 and the call for "main" still returns true, so the present checks pass. With the new checks, the same grant is also asked about a window labelled "main-2", where `allows` would return true against an expected false, and the test fails. A pattern of "*" would fail for "second" as well. If a grant's context became remote, the count would again stay at 114, but the call with the last argument false would probably return true where false is expected.

I walk over all the grants instead of picking a few by name, since the count alone cannot tell which one has drifted. For each grant I ask `allows` four questions: the main window with the embedded page must be accepted, while the two other labels and a document from elsewhere must be refused. I could compare each grant's list of window patterns with a fixed list instead, but that would tie the test to how the patterns are written, whereas `allows` gives the answer that matters to the page. Using the form that takes family and command separately also avoids joining the name only to have it split again.

Two details need care. A loop over an empty set passes without checking anything, so the new test first asserts that there are grants, and does not rely on the count in the neighbouring test. With this many grants, a bare failure would not say which one is wrong, so each round carries the `family|command` name as a trace. The loop also cannot notice a command that is missing or one that should not be there, because it only asks about what is granted. For that I add two fixed dialog cases: `dialog|message` is part of the page's set and must be accepted in the main window, while `dialog|save` is not part of it and must be refused.

The existing checks stay as they are, so the count still catches a grant that appears or disappears. The new cases get their own test, because the security settings test is already long and a failure here should name its subject. The comment above the count should point to where the limits are checked, and the summary at the top of the file should list permissions among the things covered. No program code has to change, as the permission set is already described as limited in this way.

@@ -1,8 +1,8 @@
 /*
  * Checks that build_app_config, given the embedded page, produces the fixed application identity,
- * the main window's size and flags, the page's content policy and local file scope, the bundle and
- * updater settings, and the default window icon. Each test builds its own config and asserts that
- * the build succeeded before reading any field.
+ * the main window's size and flags, the page's content policy, local file scope and permissions, the
+ * bundle and updater settings, and the default window icon. Each test builds its own config and
+ * asserts that the build succeeded before reading any field.
  */
 #include "config/app-config.hpp"
 
@@ -72,8 +72,30 @@
   EXPECT_EQ(config->local_file_scope.allow,
             (std::vector<std::string>{"$LOCALDATA/Quorvan/gallery/**", "$LOCALDATA/Quorvan/chat-media/**"}));
   // Besides the total count of grants, one grant is checked through allows for the main window.
+  // The test below checks where the grants stop applying.
   EXPECT_EQ(config->permissions.grants().size(), 114u);
   EXPECT_TRUE(config->permissions.allows("dialog|open", "main", true));
+}
+
+TEST(AppConfig, LimitsThePermissionsToTheMainWindowAndTheEmbeddedPage) {
+  auto config = build_app_config(embedded_page());
+  ASSERT_TRUE(config);
+  const PermissionSet& permissions = config->permissions;
+  // Without any grant the loop would pass without checking anything.
+  ASSERT_FALSE(permissions.grants().empty());
+  for (const PermissionGrant& grant : permissions.grants()) {
+    // Names the grant in the report of any check that fails in this round.
+    SCOPED_TRACE(grant.family + "|" + grant.command);
+    EXPECT_TRUE(permissions.allows(grant.family, grant.command, "main", true));
+    // "main-2" would match a pattern such as "main*", and "second" only one as wide as "*".
+    EXPECT_FALSE(permissions.allows(grant.family, grant.command, "main-2", true));
+    EXPECT_FALSE(permissions.allows(grant.family, grant.command, "second", true));
+    // A document from anywhere but the embedded page gets nothing, even in the main window.
+    EXPECT_FALSE(permissions.allows(grant.family, grant.command, "main", false));
+  }
+  // The page may show messages but has no use for the save dialog.
+  EXPECT_TRUE(permissions.allows("dialog|message", "main", true));
+  EXPECT_FALSE(permissions.allows("dialog|save", "main", true));
 }
 
 TEST(AppConfig, HasTheInstallerAndUpdaterSettings) {
